The tests for a socket stream shared by a reader thread and a writer thread stop short of several promises. The connection is lost only once, and afterwards any byte on the new connection satisfies the test, even one from the middle of a frame. Nothing covers another thread's wake ending the reader's sleep, or a reply arriving while a write is stuck on a peer that takes no more. Please cover these: repeated losses with one new connection each and whole frames on it, a wake that leaves the connection usable, and a stuck write. A link depends on all three.

The stream's contract allows one reader thread and one writer thread on the same socket without a lock. The places where that can go wrong are the ones where one thread changes what the other is standing on: a reconnect, a wake, or a stalled send. The present tests touch the first of these lightly and leave the other two open, so I extend this suite rather than the library.

The loss test resets the peer once, accepts a new connection, checks that no second one arrives within 500 ms, and then asks only that `again.receive(10, milliseconds(2000))` is not empty. That last check is weak. The socket header promises that after a reconnect a buffer is sent again from its start, so that a new connection never begins in the middle of a frame. A writer that carried on from its old offset would break that promise and still pass.

A concrete case shows the gap. `Frame(2)` is 6, 8, followed by 2 through 9. Suppose the new connection starts at the fifth byte of that frame and goes on with `Frame(3)`. The peer then receives 4, 5, 6, 7, 8, 9, 8, 8, 3, 4. Those ten bytes are not empty, so the present check accepts them. With a check on the frame's shape, the second byte is 5 where it must be 8, and the test fails. The proper `Frame(2)` bytes pass both ways.

I therefore add a small predicate, `AreWholeFrames`, which requires a non-empty run whose length is a multiple of ten. In each group of ten, the first byte must be even, the second must be 8, and the following eight must count up by one, wrapping as `uint8_t` does. Requiring a non-empty run keeps what the old check asserted. When the predicate fails, `qftest::hex` prints the bytes, because a bare false would say nothing about where the stream was cut.

I considered comparing the received bytes with exact frames or demanding consecutive indexes. The test cannot know which frame the writer has reached when the connection changes. The header also promises only that a buffer restarts from its beginning, not how indexes follow one another across a reconnect. Checking the shape is as strict as the contract allows. I read up to five frames instead of one, so that a shift which happens to look right in one group is caught in the next.

One loss also says little about the state left behind by the first reconnect. A mistake in how the two threads agree on the current connection could surface only the second time. I let the test go through three losses, each with the same checks: a new connection arrives, no second one follows within 500 ms, and the frames on it are whole. `SCOPED_TRACE` names the loss that failed.

Repeating the loss forces a change in the reader thread. It currently makes one `ReadFromStream` call limited to 1500 ms, and that helper also returns at the first result that is neither a byte nor `aErrNotReady`. Three rounds each spend 500 ms on the negative accept alone, so the reader could be gone before the last reset, and the test would no longer have both threads meeting the loss. The reader now repeats short reads until `stop` is set, which is the same flag that already ends the writer.

The present code uses `ASSERT_TRUE(again.valid())` while both threads are still running. If it failed, the function would return with joinable `std::thread` objects, and their destructors would terminate the whole test program. In the loop I use `EXPECT_TRUE` and let the loop condition stop at an invalid peer. The failure is still recorded, and control still reaches the lines that set `stop` and join. Keeping the newest connection in `peer_` also lets each round reset the connection made by the previous one.

For the wake, the new test puts a thread into `aStream_WaitReadableUnlessWoken` with a 5000 ms limit and calls `aStream_Wake` from the main thread. No stopwatch is needed: the peer has sent nothing, so a wait that misses the wake gives `aErrTimeout`, while a woken one gives `aErrNone`. The order of the two calls does not matter either, because a wake that comes before the wait ends the next wait. The `waiting` flag only makes the more interesting order likely.

A wake must also be used up and must do no damage. A second wait of 50 ms therefore has to give `aErrTimeout`, since a wake descriptor left readable would make a link's reader spin. Then one frame goes out and another comes in over the same `peer_`. If the wake had replaced or closed the connection, those exchanges would fail.

For the stuck write, the test reuses the 4096-byte receive buffer and the 4 MiB flood, which the neighbouring test already relies on to stall a write. The peer takes one byte and sends `Frame(7)`, which is 16, 8, then 7 through 14, and the reader must get exactly that. The peer never reads again, so the write has to end by itself with `aErrWrite`, as the header states for a send without progress. I do not assert that the reply arrives before the write gives up. The write waits only about 600 ms, and such a check could fail on a loaded machine for no fault of the stream. I also leave the state of the connection after `aErrWrite` untested, because the header says only that part of the buffer may be on the wire.

The loss test gets a new name, since it no longer covers a single loss; any filter that selects it by the old name would have to follow. It also spends about a second longer in negative accepts, because of the two additional 500 ms waits. I accept that cost, since proving that no extra connection comes needs a real wait. The library itself stays as it is, and I expect every new check to hold because each one follows from behaviour its headers already state.

@@ -25,6 +25,20 @@
   Bytes frame = {static_cast<uint8_t>(2 + 2 * (index % 100)), 8};
   for (uint8_t i = 0; i < 8; ++i) frame.push_back(static_cast<uint8_t>(index + i));
   return frame;
+}
+
+constexpr size_t kFrameSize = 10;
+
+// True for one or more of Frame's frames, each of them whole.
+bool AreWholeFrames(const Bytes& bytes) {
+  if (bytes.empty() || bytes.size() % kFrameSize != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += kFrameSize) {
+    if (bytes[at] % 2 != 0 || bytes[at + 1] != 8) return false;
+    for (uint8_t i = 1; i < 8; ++i) {
+      if (bytes[at + 2 + i] != static_cast<uint8_t>(bytes[at + 2] + i)) return false;
+    }
+  }
+  return true;
 }
 
 class SharedSocketStream : public ::testing::Test {
@@ -60,8 +74,9 @@
   EXPECT_EQ(reading.bytes, sent);
 }
 
-// When the connection is lost under both threads, they make one new connection between them.
-TEST_F(SharedSocketStream, BothThreadsMeetingOneLossReconnectOnce) {
+// Each time the connection is lost under both threads, they make one new connection between
+// them, and it begins with a whole frame.
+TEST_F(SharedSocketStream, BothThreadsReconnectOnceForEachLoss) {
   LoopbackListener listener;
   Connect(listener);
   std::atomic<bool> stop{false};
@@ -74,18 +89,44 @@
   std::atomic<bool> reading{false};
   std::thread reader([&] {
     reading = true;
-    ReadFromStream(stream_, 1000000, 1500, 10);
+    while (!stop) ReadFromStream(stream_, 1000000, 100, 10);
   });
   EXPECT_FALSE(peer_.receive(1, milliseconds(5000)).empty()) << "the writer sent nothing";
   EXPECT_TRUE(qftest::Eventually([&] { return reading.load(); }));
-  peer_.reset();
-  RawPeer again = listener.accept();
-  ASSERT_TRUE(again.valid());
-  EXPECT_FALSE(listener.accept(milliseconds(500)).valid());
-  EXPECT_FALSE(again.receive(10, milliseconds(2000)).empty());  // the frames go on over the new connection
+  for (int loss = 1; loss <= 3 && peer_.valid(); ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    peer_.reset();
+    peer_ = listener.accept();
+    EXPECT_TRUE(peer_.valid());  // no return here: the threads are still to be joined
+    EXPECT_FALSE(listener.accept(milliseconds(500)).valid());
+    // The frames go on over the new connection.
+    const Bytes frames = peer_.receive(5 * kFrameSize, milliseconds(2000));
+    EXPECT_TRUE(AreWholeFrames(frames)) << qftest::hex(frames);
+  }
   stop = true;
   writer.join();
   reader.join();
+}
+
+// A link's stop: another thread's wake ends the reader's sleep, once, and the connection stays.
+TEST_F(SharedSocketStream, AWakeEndsTheReadersSleepAndKeepsTheConnection) {
+  LoopbackListener listener;
+  Connect(listener);
+  std::atomic<bool> waiting{false};
+  aErr waited = aErrUnknown;
+  std::thread reader([&] {
+    waiting = true;
+    waited = aStream_WaitReadableUnlessWoken(stream_, 5000);
+  });
+  EXPECT_TRUE(qftest::Eventually([&] { return waiting.load(); }));
+  EXPECT_EQ(aStream_Wake(stream_), aErrNone);
+  reader.join();
+  EXPECT_EQ(waited, aErrNone);  // a wait that missed the wake gives aErrTimeout
+  EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream_, 50), aErrTimeout);  // the wake is used up
+  EXPECT_EQ(WriteToStream(stream_, Frame(1)), aErrNone);
+  EXPECT_EQ(peer_.receive(kFrameSize, milliseconds(2000)), Frame(1));
+  EXPECT_TRUE(peer_.send(Frame(2)));
+  EXPECT_EQ(ReadFromStream(stream_, kFrameSize, 2000).bytes, Frame(2));
 }
 
 class StalledSharedSocketStream : public SharedSocketStream {};
@@ -112,4 +153,18 @@
   EXPECT_EQ(written, aErrNone);
 }
 
+// A write stuck on a peer that takes no more gives up by itself, and the reader has its reply.
+TEST_F(StalledSharedSocketStream, AStuckWriteCostsTheReaderNoReply) {
+  LoopbackListener listener(4096);
+  Connect(listener);
+  const Bytes flood(4 << 20, 0x66);
+  aErr written = aErrUnknown;
+  std::thread writer([&] { written = WriteToStream(stream_, flood); });
+  EXPECT_FALSE(peer_.receive(1, milliseconds(5000)).empty()) << "the write did not start";
+  EXPECT_TRUE(peer_.send(Frame(7)));
+  EXPECT_EQ(ReadFromStream(stream_, kFrameSize, 5000).bytes, Frame(7));
+  writer.join();
+  EXPECT_EQ(written, aErrWrite);
+}
+
 }  // namespace
